When an animal's hit zones do not fit its model, the fault lines are hard to act on. A line about stray vertices gives a count and one example spot, but not which zone should hold them or how large its box would have to be. A line about vertices nearest the wrong part does not name the zone that takes them, and two zones too close together are reported without their actual gap. Extend these lines so that whoever tunes the boxes can correct them from the message. What counts as a fault, and how each line begins, must stay the same.

The checks detect misfits, but the lines they produce say little about the remedy. In `checkModel` a vertex farther than `kSlack` from every zone only raises `t.outside`, and the first one is kept in `t.outsideAt`. The line built from this gives a count, the group and one spot. The loop has just found the nearest zone and its distance, and both are dropped when the vertex has been counted.

The line about vertices nearest a wrong zone has the same gap. It keeps `t.wrongPart`, so the reader learns that leg vertices lie nearest a Body zone, but not which Body zone when there are several. In `zonesOf`, the pair check computes the gap on all three axes, compares the largest with `kZoneGap` and then reports only that the zones are too close. An overlap of 0.1 m and a gap of 0.005 m give the same wording.

The ground check is already good enough. It names the zone, the height it reaches down to and the limit, so the correction is a subtraction. I leave its text alone and only adapt how it reads the lower end of the zone.

The main constraint is that the set of faults must not change. `hitZoneFaults` is used by scene tests that expect an empty list for animals that fit, and by others that look for a substring in one of the lines. I therefore keep every condition and append details after the existing text. The old line is then a prefix of the new one, so a substring that matches today still matches. Separate extra lines would also work, but the header promises one line per fault, and I want to keep that promise.

For stray vertices, the most useful detail is the box that would hold them. A box collider's `center` and `size` are the fields that somebody edits, and they are in the zone's own space. So I collect the strays in that space, join their extent with the present box, and print the result in square brackets, which is how vectors are written in scene data.

The zone to enlarge is not always the nearest one. If head vertices stick out and the nearest box belongs to the body, enlarging that box would only turn one fault into the other. For this reason the search keeps two results: the nearest zone of any part, which decides the fault as it does now, and the nearest zone whose part is `kPartOf[g]`, which receives the advice. A small `Nearest` type holds a zone and a distance, so both searches use the same comparison, and on a tie the earlier zone still wins.

Take a Legs zone named Leg that is not scaled or turned, with center (0, 0.4, 0) and size (0.2, 0.7, 0.2), and one stray leg vertex at (0.15, 0.5, 0). It lies 0.05 m from the box, which is more than the slack of 0.02 m. Today the line ends with "e.g. (0.15, 0.50, 0.00)". With the new code it goes on to say that zone Leg is the nearest Legs zone to 1 of them, up to 0.050 m away. It then gives the center [0.0250, 0.4000, 0.0000] and the size [0.2500, 0.7000, 0.2000], because the box now has to span x from -0.1 to 0.15.

Ground clearance needs care here. A vertex is measured from 0.01 m upwards, while a zone may not end below 0.03 m, so a box that encloses a stray at 0.02 m would break the ground check. I raise such a point to `kGroundClearance` before it enters the extent. The vertex is then 0.01 m below the suggested box, which the slack accepts. With the same Leg zone, that stray gives a box from 0.03 to 0.75 in y, so the center is at 0.39 and the size is 0.72. This holds for an upright zone; the corners of a tilted one can still reach lower, and then the ground check reports it.

Rounding matters for the same reason. If the suggested fields had three decimals, center and half size together could move a face by 0.75 mm, which is more than the 1e-4 m that the ground and gap checks forgive. With four decimals the error is at most 0.075 mm for an unscaled zone. Plain distances are for reading only, so millimetres are enough there. The centimetres of `spot` would be too coarse for gaps that are themselves below 10 mm.

For vertices that lie nearest a wrong zone, I do not propose a box. The remedy can be to shrink the zone that takes them or to enlarge the right one, and the code has no basis for choosing. Instead, the line names each zone that takes some of these vertices, with their number and the region they fill in the animal's space. It also says how far the worst of them is from the nearest zone of the right part. That distance can be 0 when two zones overlap, so the running maximum starts at -1; otherwise the spot beside it would stay at the origin.

An animal may have no zone of the required part. Then there is no box to enlarge and no distance to give, and the line should say so, because a missing zone explains all the strays at once. With no zones at all, both searches come back with a null pointer. The vertex is still counted as outside, as it is now, and the null check keeps it out of the per-zone records.

For the pair check I report the axis with the largest gap, because that is the one that decides the fault. The gaps of -0.2, 0.005 and -0.1 from the existing comment yield "they stand 0.005 m apart, along y" after the present text. Gaps of -0.2, -0.05 and -0.1 yield an overlap of 0.050 m at the least, along y. Both figures describe the boxes around the zones, just like the check itself, so for tilted zones they carry the same caution.

The per-zone records live in a `std::map` keyed by zone pointer. All keys point into the one vector of zones, so iteration follows the order of the zones and the text is the same from run to run. The growing min and max that `Zone` keeps for its surrounding box is exactly what the records need too, so I move it into a small `Extent` type and let `Zone` use it.

Tests should pin down three things. A fitting animal must still give an empty list, and each existing fault must still begin with the text it has now. For a shrunken zone, a test can put the suggested center and size back into the collider and check that the outside fault for those vertices is gone. The suggestion can still bring the box within `kZoneGap` of a neighbour, and that shows up as a pair fault with its own measured gap.

@@ -4,6 +4,8 @@
  * vertices are sorted by the bones that move them and measured against those zones. Everything is
  * brought into the animal's own space, so where it stands and faces in the world does not matter.
  * All steps append to one shared list, and the animal's name is put before each line at the end.
+ * A line about vertices opens with their count and one example, then names the zones concerned and
+ * tells how far off they are, so that the boxes can be corrected from the text alone.
  */
 #include "tests/game/sniper/HitZoneFit.h"
 
@@ -13,8 +15,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/sniper/DeerBodyPart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace sniper_test {
 
@@ -30,6 +34,7 @@
 // anything below 0.01 m could fail even with correct zones.
 constexpr float kInTheGrass = kGroundClearance - kSlack; // hooves below this are not aimed at
 constexpr float kOwnShare = 0.75f; // of a vertex's weight on one group's bones: it moves with them
+constexpr float kNowhere = 1e9f;   // farther than any zone or vertex: where searches start
 
 // The values index the name table, the part table and the tallies, so a new group needs an entry
 // in each, at the same place and before kGroups, which is the count.
@@ -64,6 +69,41 @@
     return Body;
 }
 
+// The smallest box along the axes that holds the points given to it.
+struct Extent {
+    // Starting inside out, with min above max, lets the first point set both.
+    Vec3 min{kNowhere}, max{-kNowhere};
+
+    void take(Vec3 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// A length to the millimetre: centimetres would hide the gaps between zones.
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", length);
+    return text;
+}
+
+// A vector as scene data writes it, to go into the fields of a box collider. Four decimals keep
+// the rounding of an unscaled zone's faces below the 1e-4 m that the checks forgive.
+std::string fieldText(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.4f, %.4f, %.4f]", v.x, v.y, v.z);
+    return text;
+}
+
+// The largest of three gaps, which is the one that decides, and its axis.
+std::string gapText(Vec3 gaps) {
+    const int axis = gaps.x >= gaps.y && gaps.x >= gaps.z ? 0 : gaps.y >= gaps.z ? 1 : 2;
+    const std::string how = gaps[axis] < 0
+                                ? ": they overlap by " + metres(-gaps[axis]) + " at the least"
+                                : ": they stand " + metres(gaps[axis]) + " apart";
+    return how + ", along " + "xyz"[axis];
+}
+
 // A box zone in the animal's space.
 struct Zone {
     const SceneObject* object;
@@ -73,8 +113,7 @@
     // second is the inverse of the first.
     Mat4 toAnimal, fromAnimal;
     Vec3 center, half;
-    // Starting inside out, with min above max, lets the first corner set both.
-    Vec3 min{1e9f}, max{-1e9f}; // the box around it
+    Extent around; // the box around it, in the animal's space
 
     Zone(const SceneObject& o, DeerParts p, const BoxCollider& box, const Mat4& animalFromWorld)
         : object(&o), part(p), toAnimal(animalFromWorld * o.localToWorld()),
@@ -83,16 +122,16 @@
             // Each of the three low bits picks a side on one axis: corner 5, binary 101, gives (1,
             // -1, 1).
             Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-            Vec3 at = toAnimal * Vec4(center + sign * half, 1);
-            min = glm::min(min, at);
-            max = glm::max(max, at);
-        }
-    }
+            around.take(Vec3(toAnimal * Vec4(center + sign * half, 1)));
+        }
+    }
+    // A point of the animal's space in the zone's own, where the collider's fields are measured.
+    Vec3 toOwn(Vec3 p) const { return Vec3(fromAnimal * Vec4(p, 1)); }
     // Clamping is simple in the box's own space, where its faces follow the axes. The nearest
     // point is then taken back so that the length is in the animal's units, whatever the scale of
     // the zone. A point inside gives zero, apart from rounding.
     float distance(Vec3 p) const {
-        Vec3 local = Vec3(fromAnimal * Vec4(p, 1)) - center;
+        Vec3 local = toOwn(p) - center;
         Vec3 nearest = glm::clamp(local, -half, half) + center;
         return glm::distance(Vec3(toAnimal * Vec4(nearest, 1)), p);
     }
@@ -114,9 +153,9 @@
     }
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const Zone& a = zones[i];
-        if (a.min.y < kGroundClearance - 1e-4f)
+        if (a.around.min.y < kGroundClearance - 1e-4f)
             faults.push_back("zone " + a.object->name() + " reaches down to " +
-                             std::to_string(a.min.y) + " m, nearer the ground than " +
+                             std::to_string(a.around.min.y) + " m, nearer the ground than " +
                              std::to_string(kGroundClearance));
         for (std::size_t j = i + 1; j < zones.size(); ++j) {
             const Zone& b = zones[j];
@@ -124,14 +163,80 @@
             // overlap. One separating axis is enough, so the largest gap decides: gaps of -0.2,
             // 0.005 and -0.1 give 0.005, which is a fault. These are the boxes around the zones,
             // so two tilted zones can be reported although their own faces lie further apart.
-            Vec3 gaps = glm::max(a.min - b.max, b.min - a.max);
+            Vec3 gaps = glm::max(a.around.min - b.around.max, b.around.min - a.around.max);
             if (std::max({gaps.x, gaps.y, gaps.z}) < kZoneGap - 1e-4f)
                 faults.push_back("zones " + a.object->name() + " and " + b.object->name() +
-                                 " are closer than " + std::to_string(kZoneGap) + " m");
+                                 " are closer than " + std::to_string(kZoneGap) + " m" +
+                                 gapText(gaps));
         }
     }
     if (zones.empty()) faults.push_back("no hit zones");
     return zones;
+}
+
+// The nearest of the zones offered to it; on a tie the first one stays.
+struct Nearest {
+    const Zone* zone = nullptr;
+    float distance = kNowhere;
+
+    void offer(const Zone& candidate, float d) {
+        if (d < distance) {
+            distance = d;
+            zone = &candidate;
+        }
+    }
+};
+
+// The faulty vertices of one group that fall to one zone.
+struct Misfits {
+    int count = 0;
+    Extent extent;
+    // The worst distance to a zone of the right part, and the vertex it belongs to in the
+    // animal's space. It starts below zero so that the first vertex always sets the spot.
+    float farthest = -1;
+    Vec3 farthestAt{0};
+
+    // The extent may be kept in another space than p, so its point is given separately.
+    void take(Vec3 p, Vec3 inExtent, float distance) {
+        ++count;
+        extent.take(inExtent);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestAt = p;
+        }
+    }
+};
+// The keys all point into one vector, so they are in the order of the zones.
+using MisfitsByZone = std::map<const Zone*, Misfits>;
+
+// The box that each zone would need to hold its strays as well, with the extents in the zone's
+// own space. It may come too near another zone, which the check of the pairs then reports.
+std::string growthNeeded(const MisfitsByZone& misfits) {
+    std::string text;
+    for (const auto& [zone, m] : misfits) {
+        Extent box = m.extent;
+        box.take(zone->center - zone->half);
+        box.take(zone->center + zone->half);
+        text += "; zone " + zone->object->name() + " is the nearest " + enumName(zone->part) +
+                " zone to " + std::to_string(m.count) + " of them, up to " + metres(m.farthest) +
+                " away at " + spot(m.farthestAt) + ", and would hold them with center " +
+                fieldText((box.min + box.max) * 0.5f) + " and size " +
+                fieldText(box.max - box.min);
+    }
+    return text;
+}
+
+// The zones that take vertices meant for `part`, with the extents in the animal's space.
+std::string takenBy(const MisfitsByZone& misfits, DeerParts part) {
+    std::string text;
+    for (const auto& [zone, m] : misfits) {
+        text += "; zone " + zone->object->name() + " takes " + std::to_string(m.count) +
+                " of them, between " + spot(m.extent.min) + " and " + spot(m.extent.max);
+        if (m.farthest < kNowhere)
+            text += ", up to " + metres(m.farthest) + " from the nearest " + enumName(part) +
+                    " zone at " + spot(m.farthestAt);
+    }
+    return text;
 }
 
 // Vertices of one group that miss every zone, or lie nearest a zone of another part.
@@ -141,6 +246,8 @@
     int vertices = 0, owned = 0, outside = 0, wrong = 0;
     Vec3 outsideAt{0}, wrongAt{0};
     DeerParts wrongPart{};
+    MisfitsByZone outsideBy; // by the nearest zone of the right part
+    MisfitsByZone wrongBy;   // by the zone of another part that takes them
 };
 
 void checkModel(const SkinnedModel& model, const ModelDescription& description,
@@ -166,29 +273,35 @@
             share[groups[v.bones[k]]] += v.weights[k] / 255.0f;
         // On a tie the group that comes first in the enum wins.
         auto g = Group(std::max_element(share.begin(), share.end()) - share.begin());
-        const Zone* nearest = nullptr;
-        float distance = 1e9f;
-        for (const Zone& zone : zones)
-            if (float d = zone.distance(p); d < distance) {
-                distance = d;
-                nearest = &zone;
-            }
+        // The nearest zone of all decides whether the vertex is at fault; the nearest one of the
+        // right part is the one to mend.
+        Nearest any, right;
+        for (const Zone& zone : zones) {
+            const float d = zone.distance(p);
+            any.offer(zone, d);
+            if (zone.part == kPartOf[g]) right.offer(zone, d);
+        }
         GroupTally& t = tally[g];
         ++t.vertices;
-        // With no zones the distance stays at 1e9, so the vertex is counted as outside here and
-        // the null nearest is never read below.
-        if (distance > kSlack) {
+        // With no zones the distance stays at kNowhere, so the vertex is counted as outside here
+        // and the null zone is never read below.
+        if (any.distance > kSlack) {
             if (t.outside++ == 0) t.outsideAt = p;
+            // No zone may end below the clearance. A box that ends there is still within kSlack
+            // of a lower vertex, so it need not reach further down.
+            const Vec3 wanted(p.x, std::max(p.y, kGroundClearance), p.z);
+            if (right.zone)
+                t.outsideBy[right.zone].take(p, right.zone->toOwn(wanted), right.distance);
             continue;
         }
         if (share[g] < kOwnShare) continue; // where two groups meet, either zone will do
         ++t.owned;
-        // The count rises only when the part differs, since the right side is skipped otherwise;
-        // the block then runs for the first such vertex alone.
-        if (nearest->part != kPartOf[g] && t.wrong++ == 0) {
+        if (any.zone->part == kPartOf[g]) continue;
+        if (t.wrong++ == 0) {
             t.wrongAt = p;
-            t.wrongPart = nearest->part;
-        }
+            t.wrongPart = any.zone->part;
+        }
+        t.wrongBy[any.zone].take(p, p, right.distance);
     }
     for (int g = 0; g < kGroups; ++g) {
         const GroupTally& t = tally[g];
@@ -197,14 +310,21 @@
         // empty.
         if (t.vertices == 0 && g != Neck)
             faults.push_back("no vertices of the " + group + " were found");
+        // Without a zone of the right part there is none to mend, and that is the thing to say.
+        const DeerParts part = kPartOf[g];
+        const bool covered = std::any_of(zones.begin(), zones.end(),
+                                         [part](const Zone& zone) { return zone.part == part; });
+        const std::string lacking =
+            covered ? std::string() : "; the animal has no " + enumName(part) + " zone";
         if (t.outside)
             faults.push_back(std::to_string(t.outside) + " of " + std::to_string(t.vertices) +
                              " vertices of the " + group + " lie outside every zone, e.g. " +
-                             spot(t.outsideAt));
+                             spot(t.outsideAt) + growthNeeded(t.outsideBy) + lacking);
         if (t.wrong)
             faults.push_back(std::to_string(t.wrong) + " of " + std::to_string(t.owned) +
                              " vertices that move with the " + group + " lie nearest a " +
-                             enumName(t.wrongPart) + " zone, e.g. " + spot(t.wrongAt));
+                             enumName(t.wrongPart) + " zone, e.g. " + spot(t.wrongAt) +
+                             takenBy(t.wrongBy, part) + lacking);
     }
 }
 
